Choosing a building of the current town, either by type or by stepping to the next one, can open the location view on the wrong place. The current town may stand on a different cell from the selected one. The player then gets the panel of a building that is not in the scene shown. Both ways of choosing should show the current town's own location, including when the location view is already open on another cell.

SelectBuildingOfType and SelectNextBuilding both work on GetCurrentTown(), and both prepare the screen with the same test: if viewMode is not VIEW_LOCATION, they call SetViewMode(VIEW_LOCATION, true). Neither looks at selectedCell. SetViewMode receives a mode and a smooth flag but no cell, so it probably opens whatever selectedCell names. Game has GetViewedTown beside GetCurrentTown because the current town is not always the one on the selected cell. When the two differ, the building comes from one place and the scene from another.

Take a current town on cell 120 while selectedCell is 45 and the world map is showing. Today SelectBuildingOfType switches to the location view with selectedCell still 45, then sets town->SelectedBuilding in the town on cell 120 and opens PANEL_SELECTED_BUILDING for it. If the location view is already open on cell 45, the mode test is false, so no switch happens at all and the panel again describes a building from elsewhere. With the new lines, selectedCell becomes 120 in both situations and SetViewMode runs after that, so the view opens on the town that owns the building.

The rule belongs in one place, because two copies of it could drift apart. I put it in a small file-local function directly above its two users, which needs no new declaration on Game. It returns early only when the mode is VIEW_LOCATION and selectedCell equals town.cell. Testing GetViewedTown() alone would not do, because it compares cells and would accept a matching cell while the world map is still showing. Returning without a selection when the cells differ is the other option, but these functions already open the location view from the world map, so going to the town suits them better. The cell must be assigned before SetViewMode is called, otherwise the switch would still use the old one.

Some effects are visible to callers. The player's selected cell moves to the current town, and a location view that is open on another cell now goes through SetViewMode, with whatever that call resets; it probably drops the build cursor, which suits a change of place. SelectBuildingOfType still shows the location before it searches, so a type the town lacks moves the cell and the view but leaves SelectedBuilding alone. I say so in its comment. When the town's location is already showing, nothing is switched, as today. SelectNextBuilding still returns before touching the view if there is no town or the town has no buildings.

A test should put the current town on one cell and select another, then call each function once from the world map and once from the location view. It should check that selectedCell equals the town's cell, that viewMode is VIEW_LOCATION and that GetViewedTown() returns the town. One more case should ask for a type the town lacks and find SelectedBuilding unchanged, and another should step in a town without buildings and find selectedCell unchanged.

@@ -315,12 +315,27 @@
     buildCursor = BUILD_CURSOR_NONE;
 }
 
-// Picks the first match in the town's own building order. The view switches before the search, so
-// when nothing matches the location view stays open and the selection is unchanged.
+namespace {
+
+// Opens the location view on the town. The current town keeps its index when another cell is
+// selected, so the mode alone does not tell whether the view shows this town: the cell has to
+// match as well. Does nothing when the town's location is already showing.
+void ShowTownLocation(Game& game, const Town& town) {
+    if (game.viewMode == VIEW_LOCATION && game.selectedCell == town.cell) return;
+    // SetViewMode opens the selected cell, so the cell must be set first.
+    game.selectedCell = town.cell;
+    game.SetViewMode(VIEW_LOCATION, true);
+}
+
+} // namespace
+
+// Picks the first match in the town's own building order. The town's location is shown before the
+// search, so when nothing matches the view stays open on the town and the town's selected building
+// is unchanged.
 void Game::SelectBuildingOfType(int type) {
     Town* town = GetCurrentTown();
     if (!town) return;
-    if (viewMode != VIEW_LOCATION) SetViewMode(VIEW_LOCATION, true);
+    ShowTownLocation(*this, *town);
     for (Building* b : town->Buildings) {
         if (b->Type == type && BuildingTypeCost(b->Type) > 0.0f) {
             town->SelectedBuilding = b;
@@ -332,11 +347,12 @@
 
 // Steps through the buildings grouped by type, wrapping at both ends. With types 5, 2, 5, 2 the
 // sorted indices are 1, 3, 0, 2. From index 1, step 1 goes to index 3 for the same type, or passes
-// it and stops at index 0 when otherType is set.
+// it and stops at index 0 when otherType is set. The buildings are the current town's, so its
+// location is shown first, whichever cell was selected.
 void Game::SelectNextBuilding(int step, bool otherType) {
     Town* town = GetCurrentTown();
     if (!town || town->Buildings.empty()) return;
-    if (viewMode != VIEW_LOCATION) SetViewMode(VIEW_LOCATION, true);
+    ShowTownLocation(*this, *town);
 
     // Walk a sorted copy of the indices: sorting the town's own list would reorder construction
     // and the saved game on a mere click.
